The comment on the render harness's `push` says it can queue a ramp (1, 2, 3, ... scaled by `value`), but `push` only queues constant frames, so the callback burst test builds its ramp by hand. Make `push` do what its comment says, and use it there. Also check by sample value which frame of the audio is heard first when the head is 3 ms late, on time or 10 ms early.

The comment above `push` describes two forms of input: identical frames, and a ramp "when `ramp`". The signature takes only `frames`, `pts` and `value`, and the chunk is filled with `value` throughout, so the second form does not exist. The burst test needs exactly that signal. It therefore fills its own vector of 4000 frames and hands it to `push_chunk`, with a local `value` lambda giving the expected samples.

I prefer making the comment true to deleting the ramp clause. With constant audio, frame 0 and frame 144 carry the same sample, so a test can count frames but cannot tell which ones it hears. A trailing `bool ramp = false` fits the wording that is already there, and calls with two or three arguments still queue constant frames. A separate helper would also work, but the comment would still be wrong.

The ramp writes `static_cast<float>(i / 2 + 1) * value` to sample `i`, so both channels of a frame agree and the first frame is 1 times `value`, never zero. That last point matters because a zero first frame would look like lead silence. For example, `push(3, pts, 1e-4f)` queues 1e-4 in all six samples today and still does. With `ramp` set to true, it queues the pairs 1e-4, 2e-4 and 3e-4. The burst test's lambda computes the same float expression with the same 1e-4f factor, so its exact comparisons receive the same input as before. The ramp starts again at 1 with every push, which is enough here because these tests push once.

With the ramp available, the new test can pin down the identity of the frames. At 48 kHz, a head 3 ms late means 144 frames are overdue, so the first sample heard should be that of frame 144 counted from 0, about 0.0145. A head on time should give about 0.0001 at once. A head 10 ms early should give 480 silent frames and then about 0.0001. A mistake that skips the right number of frames but plays the wrong ones would show up in these values, whereas constant audio would hide it. The three cases start from a fresh harness that is not yet locked to the clock, because I expect a locked stream to leave small errors to the read rate.

The comparison needs a tolerance, since the early case is probably read slightly slower than one source frame per output frame while the timing error is corrected. Over the 32 frames that follow the silence, such a correction should shift the position by a few hundredths of a frame. I allow 1e-5, a tenth of the step between neighbouring ramp frames, so being off by even one frame fails. Both channels are checked, and the silent part is compared with exact zero.

@@ -40,8 +40,13 @@
   double server_now_us() const { return static_cast<double>(*clock->synchronized_server_now_micros()); }
 
   // `frames` frames, each (value, value), or a ramp 1, 2, 3, ... scaled by `value` when `ramp`.
-  void push(std::size_t frames, std::optional<double> pts, float value = 0.5f) {
+  void push(std::size_t frames, std::optional<double> pts, float value = 0.5f, bool ramp = false) {
     std::vector<float> chunk(frames * 2, value);
+    if (ramp) {
+      for (std::size_t i = 0; i < chunk.size(); ++i) {
+        chunk[i] = static_cast<float>(i / 2 + 1) * value;
+      }
+    }
     std::lock_guard l(queue->mutex());
     queue->push_samples(chunk, pts);
     pushed_ += frames;
@@ -283,9 +288,7 @@
   h.sync_clock();
   const double due = h.server_now_us() + 20000.0;
   const auto value = [](int frame) { return static_cast<float>(frame + 1) * 1e-4f; };
-  std::vector<float> ramp;
-  for (int i = 0; i < 4000; ++i) ramp.insert(ramp.end(), 2, value(i));
-  h.push_chunk(ramp, due);
+  h.push(4000, due, 1e-4f, true);
   const std::chrono::nanoseconds now = h.time->now().time_since_epoch();
   const auto first = h.render_at(512, audio::OutputTimestamp{now, now + 20ms});
   h.time->advance(100us);
@@ -296,6 +299,31 @@
   EXPECT_EQ(second[0], value(512));
   EXPECT_EQ(second[2 * 511], value(1023));
   EXPECT_NEAR(h.source_position(), 1024.0, 1e-3);
+}
+
+// Which frames are heard, not only how many are read: a late head loses its oldest frames, and
+// after lead silence the audio starts with its first frame.
+TEST(SenderClockTest, TheFrameDueNowIsHeardFirst) {
+  struct Case {
+    double error_us;
+    std::size_t lead_frames;
+    std::size_t first_frame;  // of the pushed audio, counted from 0
+  };
+  for (const Case& c : {Case{-3000.0, 0, 144}, Case{0.0, 0, 0}, Case{10000.0, 480, 0}}) {
+    SCOPED_TRACE(c.error_us);
+    RenderHarness h;
+    h.sync_clock();
+    h.push(4000, h.server_now_us() + c.error_us, 1e-4f, true);
+    const auto out = h.render(512);
+    for (std::size_t i = 0; i < c.lead_frames * 2; ++i) ASSERT_EQ(out[i], 0.0f);
+    for (std::size_t frame = c.lead_frames; frame < 512; ++frame) {
+      const std::size_t source = c.first_frame + frame - c.lead_frames;
+      const double expected = static_cast<double>(source + 1) * 1e-4;
+      // Within a tenth of a frame: the rate correction moves the read position a little.
+      ASSERT_NEAR(out[frame * 2], expected, 1e-5) << "frame " << frame;
+      ASSERT_NEAR(out[frame * 2 + 1], expected, 1e-5) << "frame " << frame;
+    }
+  }
 }
 
 struct DeviceStepCase {
